A batch insert keeps feeding statements to the server after its window is closed or connected anew, although the connection's release is meant to make such work start nothing more. Once the connection has been released, a batch insert should run no further statements. If statements were still left, it should report an error saying so, because a half-finished import must not look like a success.

`run_batch_insert` checks for an SQL session and then passes the caller's `StatementSource` straight to `conn.sql->batch_insert`. The session pulls statements until the source returns nothing. `DatabaseConnection` also carries `released`, which fires as soon as the registry lets the connection go, and its description names a batch insert as the work that must then start nothing more. This function never looks at that signal. Because the coroutine holds `conn` by value, the session stays alive, so a long batch can go on writing for a window that is gone.

I put the check between the caller's source and the session, because every statement has to pass that point, whichever engine is behind it. Checking `released` once before the call would miss a release in the middle of a run, which is the case that matters. Having each engine check it would repeat the rule, and the session's `batch_insert` receives only the statement source, not the signal. Firing `abort` is too strong, since it ends the transports at once, whereas the statement already running may finish.

Ending the source early is not enough, because the session takes an empty answer as the normal end and reports success. The wrapper therefore sets a flag when it drops a statement, and `run_batch_insert` turns a successful result into an error when that flag is set. If the session itself fails, its own error is returned, since it says more. I use `DatabaseError::engine` because that text is shown as is, and I leave the cause unclassified because the server did nothing wrong. The flag is in a `shared_ptr`, so a session that keeps a copy of the source longer than expected never writes into a dead coroutine frame.

The order inside the wrapper matters: it asks the caller's source first and reads the signal afterwards. Take five INSERT texts with the release firing while the second runs. Today the third, fourth and fifth are still handed out, and the call succeeds if the connection lasts that long. With the wrapper, the third is generated but dropped, the session sees the end, and the caller gets the error. If the release fires while the fifth runs, the source answers with nothing, the flag stays false and the session's result stands, which is right because the batch is complete. A caller whose source already ends itself on release also keeps its present result; whether the application's command does so still has to be checked.

A connection outside the registry has no `released` signal, so its source goes to the session unwrapped, exactly as today. A test should use a fake session that pulls until the source is empty and fire the signal from within the source or between pulls. It should pin down that no later statement reaches the session and that the result is an error. It should also show that a release after the last statement still gives success, and that an error from the session comes through unchanged.

@@ -4,6 +4,24 @@
 #include <database/run.hpp>
 
 namespace velmorine::database {
+
+namespace {
+
+// The statements of a batch insert until `released` fires: the next one is then dropped, the
+// source ends, and `cut_short` tells that this was not its own end. `statements` is asked before
+// the signal is read, so a batch whose last statement is already out still ends as a whole one.
+StatementSource until_released(StatementSource statements, std::shared_ptr<runtime::AbortSignal> released,
+                               std::shared_ptr<bool> cut_short) {
+  return [statements = std::move(statements), released = std::move(released),
+          cut_short = std::move(cut_short)]() -> std::optional<std::string> {
+    auto statement = statements();
+    if (!statement || !released->fired()) return statement;
+    *cut_short = true;
+    return std::nullopt;
+  };
+}
+
+}  // namespace
 
 // Reads the whole result into memory: the cursor from run_select_cursor is drained by
 // collect_rows, and an error from either step is the answer.
@@ -46,9 +64,19 @@
   co_return co_await conn.sql->transaction(std::move(sqls));
 }
 
+// Once the registry lets the connection go, no further statement starts. The session takes the
+// early end for a finished batch, so the success it reports is turned into an error here; a
+// failure of its own is the answer as it is.
 awaitable<Result<void, DatabaseError>> run_batch_insert(DatabaseConnection conn, StatementSource statements) {
   if (!conn.sql) co_return fail(key_value_refusal());
-  co_return co_await conn.sql->batch_insert(std::move(statements));
+  if (!conn.released) co_return co_await conn.sql->batch_insert(std::move(statements));
+  auto cut_short = std::make_shared<bool>(false);
+  auto source = until_released(std::move(statements), conn.released, cut_short);
+  auto done = co_await conn.sql->batch_insert(std::move(source));
+  if (done && *cut_short) {
+    co_return fail(DatabaseError::engine("The connection was closed before the batch insert finished."));
+  }
+  co_return done;
 }
 
 // The cursor lends a row only until its next call, so the sink gets it before the loop goes on. On
